The path-choice tests mostly stop at a request's first choice. A request that fails goes on to another path, yet the order of those later choices is hardly pinned. A fault in the second or third choice could therefore pass, and a production failover depends on exactly those.

We want the tests to follow a request until no path is left, for the fixed policy tables, standby, deferred, dead and saturated paths, bound requests, policy 7's pair and the seeded states. They should also follow successive requests under round robin and the adaptive policy. Existing checks stay.

The choice tests put a request in front of a few paths and ask MpSelectPath once, or twice with a changed load. The cheapest-path test ends when the busy bus has become the cheaper one, and the adaptive test ends as soon as the light bus has won. What a request gets after that first path has failed is left open in both places.

That gap matters because of what the tried mask is for. A multipath request that fails on one path is chosen for again with that path's bit set, so failover consists of the second, third and later choices. The test with indexes 31, 32 and 63 does run until the answer is nullptr, but it does so for one policy with healthy paths.

The seeded test has the same limit. For each state and policy it compares one choice for a read or write and one for another command with the plain loop. The lines that draw the starting mask are probably limited to no bit or a single one, so deep masks would not be met there. Following the request to its end makes every mask on the way part of the comparison.

I want one small operation on the rig for this: choose, note the index, mark it tried, and repeat until MpSelectPath answers nullptr. I call it UseUp, and it returns the indexes in order. A vector of indexes is a good thing to compare, because a failure prints the whole expected and actual order instead of one pointer.

The loop needs its own protection. If the choice ever returned a path that is already tried, a simple loop would never end, and an index of 64 or more would make the shift undefined. UseUp therefore reports a test failure and stops in both cases. Every round that continues sets a new bit of a 64-bit mask, so it cannot run more than 64 times. It also puts the mask back, so that one rig can serve several policies in turn.

I considered writing the expected costs a second time as a model inside the seeded test. That would give independence from MpPathCost, but the costs are pinned by fixed tables already, and a second formula would have to be maintained next to them. Fixed orders for fixed states are easier to check by hand, and the seeded comparison can keep the plain loop as its reference, extended by a function that uses the paths up in the same way.

For the fixed orders I take four paths with distinct loads, so that no order depends on ties. Path 2 is the arrival path and path 1 the last one. Least requests reads 4, 2, 3 and 1 outstanding for indexes 0 to 3, which gives 3, 1, 2, 0. Least blocks reads 3, 7, 5 and 6, which gives 0, 2, 3, 1. A single choice would check only the leading 3 and the leading 0; the rest of both orders would stay open.

The adaptive row of that table needs a little arithmetic. With 25 per read block, 200 per outstanding request and 2000 per unit of pending weight, the costs are 875, 2575, 725 and 350, before the sticky term, which is at most 63 in size here. The order is 3, 2, 0, 1. Path 1 would come second without its pending weight, so the row also shows that this weight counts in a retry. I leave policy 8 out of the fixed table and let the seeded states cover it, since I would want to check its costs for ordinary paths before writing an order down.

Penalties deserve their own case. A healthy path on a bus with 9 outstanding requests costs 9, a standby path 0x20000000, a deferred one 0x40000000, and a path that is both 0x60000000. The request must take them in that order, and the dead path must not appear. When the request is local-only and accepts dead paths, the dead path is the only one that it gets.

Saturation is the other edge. Two paths whose block counts are 0xFFFFFFFF and 0x80000000 both cost MP_COST_MAX under least blocks, so they tie, and the list head is taken first although its real count is larger. A choice that started from MP_COST_MAX as its best value and asked for something strictly cheaper would return nothing at all here. The expected order 1, 0 catches that. For the same reason the busy path in the adaptive test must still come after the light one and must not be dropped.

Some requests are bound to a path, and there the important fact is where the order stops. Under arrival-only, a request from path 1 ends after path 1, and one from the volume device ends after the head of the list. An every-path request gets both. A chain continuation ends after its pinned path even though the arrival path is free, while a chain start takes the arrival path and then the other one. Policy 7 needs the same treatment: with the pair 0 and 3 active, the request gets these two and no third, whichever path it arrived on, and once all paths are active it gets all four.

Successive requests are a different sequence from retries, because the volume remembers where the last one went. The rig needs a way to record that, so Sent sets both lastIndex and lastPath. With indexes 0, 5, 20 and 63 and a last index of 0, round robin gives 5, 20, 63, 0 and then repeats. The idle adaptive policy goes the other way, 63, 20, 5, 0. The gaps between the indexes matter, since adjacent ones would hide an error in the wrap at 64. When path 20 dies, both circles must go on without it.

MpChoosePath gets one more check, on the inquiry to a volume that is not ready. With bit 0 of the mask set, its only path is used up and the answer must be nullptr, which shows that this entry honours the mask as well. I clear the mask afterwards, because the read that follows must be refused on account of the volume's state and not because its path was tried.

The expectations rest on the costs and eligibility rules as they stand, so the program itself needs no change. The existing comparisons stay where they are, including the pointer comparisons in the seeded loop, which report the first choice separately from the full order. The opening comment should say that the file now covers retries, and the comment over the seeded states should say how far each request is followed.

@@ -1,5 +1,6 @@
-// Path choice: the policies' costs and penalties as tables, eligibility, the choosing loop and
-// policy 7's active pair, over records built by hand.
+// Path choice: the policies' costs and penalties as tables, eligibility, the choosing loop, the
+// order in which a failing request uses its paths up, and policy 7's active pair, over records
+// built by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,30 @@
     }
     MpVol* vol() { return vol_.get(); }
     MpTirp* r() { return &request_; }
+    // The volume remembers path as the one its last request went to.
+    void Sent(MpDevice* path) {
+        vol_->lastIndex = path->index;
+        vol_->lastPath = path;
+    }
+    // The request fails on every path it is given: the indexes of the paths in the order of the
+    // choices, until there is none left. Paths already marked as tried are left out, and the mask
+    // is put back at the end, so that the same request can be used up again under another policy.
+    std::vector<u32> UseUp(int isRw) {
+        const u64 before = request_.tried;
+        std::vector<u32> order;
+        while (MpDevice* path = MpSelectPath(&request_, isRw)) {
+            const u64 bit = path->index < MP_MAX_PATHS ? 1ull << path->index : 0;
+            // Without this check a path chosen twice would keep the loop running for ever.
+            if (bit == 0 || (request_.tried & bit) != 0) {
+                ADD_FAILURE() << "index " << path->index << " is already tried or has no bit in the mask";
+                break;
+            }
+            order.push_back(path->index);
+            request_.tried |= bit;
+        }
+        request_.tried = before;
+        return order;
+    }
     // The request takes request as its host request, classified as MpStart has it classified.
     void Classify(Tirp* request) {
         // The rig only borrows the host request: the caller creates it and destroys it once the
@@ -309,6 +334,8 @@
     EXPECT_EQ(rig.r()->path, newest);
     idle->outstanding = 4;
     EXPECT_EQ(MpSelectPath(rig.r(), kRw), onBusy);
+    // The two equal paths follow in list order.
+    EXPECT_EQ(rig.UseUp(kRw), (std::vector<u32>{1, 2, 0}));
 }
 
 TEST(MpSelectPath, ABusyBusNeverLooksCheapestUnderTheAdaptivePolicy) {
@@ -323,6 +350,40 @@
     MpDevice* onLight = rig.Path(1, light);
     rig.Path(0, busy);
     EXPECT_EQ(MpSelectPath(rig.r(), kRw), onLight);
+    EXPECT_EQ(rig.UseUp(kRw), (std::vector<u32>{1, 0})) << "the busy path is still there for a retry";
+}
+
+// Both block counts lie above the largest cost, so the two paths tie there and the list head goes
+// first, although its count is the larger one. Neither is lost for being at the limit.
+TEST(MpSelectPath, PathsAtTheLargestCostAreStillUsedInListOrder) {
+    MpChoiceRig rig;
+    rig.vol()->mode.policy = MP_POLICY_LEAST_BLOCKS;
+    MpBus* over = rig.Bus(1, 0);
+    MpBus* farOver = rig.Bus(2, 1);
+    over->writeBlocks = 0x80000000;
+    farOver->writeBlocks = 0xFFFFFFFF;
+    rig.Path(0, over);
+    rig.Path(1, farOver);
+    EXPECT_EQ(rig.UseUp(kRw), (std::vector<u32>{1, 0}));
+}
+
+// The costs are 9 for the healthy path, 0x20000000 for standby, 0x40000000 for deferred and
+// 0x60000000 for both. The indexes run against that order.
+TEST(MpSelectPath, RetriesTakeStandbyThenDeferredPathsAndLeaveDeadOnesOut) {
+    MpChoiceRig rig;
+    rig.vol()->mode.policy = MP_POLICY_LEAST_REQUESTS;
+    MpBus* busy = rig.Bus(1, 0);
+    busy->outstanding = 9;
+    MpDevice* both = rig.Path(0);
+    both->standby = both->deferred = 1;
+    rig.Path(1)->deferred = 1;
+    rig.Path(2)->standby = 1;
+    rig.Path(3, busy);
+    rig.Path(4)->dead = 1;
+    EXPECT_EQ(rig.UseUp(kRw), (std::vector<u32>{3, 2, 1, 0}));
+    // A local-only request that accepts dead paths gets the dead one and no other.
+    rig.r()->localOnly = rig.r()->deadOk = 1;
+    EXPECT_EQ(rig.UseUp(kRw), (std::vector<u32>{4}));
 }
 
 // The indexes lie on both sides of bit 32, so a mask or shift of only 32 bits would leave out the
@@ -347,6 +408,84 @@
     EXPECT_EQ(rig.r()->path, nullptr);
 }
 
+// Four paths with distinct loads, so that no order depends on ties. Path 2 is the arrival path and
+// path 1 the last one.
+TEST(MpSelectPath, RetriesFollowThePolicyToTheLastPath) {
+    MpChoiceRig rig;
+    const struct {
+        u32 outstanding;
+        u32 readBlocks;
+        u32 pendingWeight;
+    } loads[] = {{4, 3, 0}, {2, 7, 1}, {3, 5, 0}, {1, 6, 0}};
+    MpDevice* paths[4];
+    for (u32 i = 0; i < 4; i++) {
+        MpBus* bus = rig.Bus(i, i);
+        bus->outstanding = loads[i].outstanding;
+        bus->readBlocks = loads[i].readBlocks;
+        bus->pendingWeight = loads[i].pendingWeight;
+        paths[i] = rig.Path(i, bus);
+    }
+    rig.r()->arrival = paths[2];
+    rig.Sent(paths[1]);
+    const struct {
+        u32 policy;
+        std::vector<u32> order;
+    } cases[] = {
+        {MP_POLICY_ADAPTIVE, {3, 2, 0, 1}},  // 350, 725, 875 and 2575, less at most 63 each
+        {MP_POLICY_LEAST_REQUESTS, {3, 1, 2, 0}},
+        {MP_POLICY_LEAST_BLOCKS, {0, 2, 3, 1}},
+        {MP_POLICY_ROUND_ROBIN, {2, 3, 0, 1}},
+        {MP_POLICY_ARRIVAL_FIRST, {2, 0, 1, 3}},
+        {MP_POLICY_LAST_PATH_FIRST, {1, 2, 0, 3}},
+        {MP_POLICY_ARRIVAL_ONLY, {2}},
+        {MP_POLICY_ACTIVE_PAIR, {2, 0, 1, 3}},  // every path is active here
+        {9, {2, 0, 1, 3}},                      // outside the table: policy 4
+    };
+    for (const auto& c : cases) {
+        rig.vol()->mode.policy = c.policy;
+        EXPECT_EQ(rig.UseUp(kRw), c.order) << "policy " << c.policy;
+    }
+    rig.vol()->mode.policy = MP_POLICY_ROUND_ROBIN;
+    EXPECT_EQ(rig.UseUp(kNotRw), (std::vector<u32>{2, 0, 1, 3})) << "other commands retry arrival first";
+}
+
+// Requests that succeed, each leaving its path as the volume's last one. Round robin goes up
+// through the indexes and the idle adaptive policy goes down, both across the gaps and the wrap
+// at 64.
+TEST(MpSelectPath, SuccessiveRequestsGoRoundThePaths) {
+    const struct {
+        u32 policy;
+        std::vector<u32> twoRounds;
+        std::vector<u32> without20;
+    } cases[] = {
+        {MP_POLICY_ROUND_ROBIN, {5, 20, 63, 0, 5, 20, 63, 0}, {5, 63, 0}},
+        {MP_POLICY_ADAPTIVE, {63, 20, 5, 0, 63, 20, 5, 0}, {63, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        MpChoiceRig rig;
+        rig.vol()->mode.policy = c.policy;
+        MpDevice* p20 = rig.Path(20);
+        rig.Path(63);
+        rig.Path(5);
+        rig.Sent(rig.Path(0));
+        auto send = [&rig](size_t count) {
+            std::vector<u32> order;
+            for (size_t i = 0; i < count; i++) {
+                MpDevice* path = MpSelectPath(rig.r(), kRw);
+                if (path == nullptr) {
+                    break;
+                }
+                order.push_back(path->index);
+                rig.Sent(path);
+            }
+            return order;
+        };
+        EXPECT_EQ(send(8), c.twoRounds) << "policy " << c.policy;
+        p20->dead = 1;
+        EXPECT_EQ(send(3), c.without20) << "policy " << c.policy << ", path 20 dead";
+    }
+}
+
 TEST(MpSelectPath, AnInquiryOnAnAdaptiveVolumeGoesToItsArrivalPath) {
     MpChoiceRig rig;
     MpDevice* arrival = rig.Path(1);
@@ -357,6 +496,35 @@
     rig.r()->arrival = arrival;
     EXPECT_EQ(MpSelectPath(rig.r(), kNotRw), arrival);
     EXPECT_NE(MpSelectPath(rig.r(), kRw), arrival) << "a read takes the volume's own policy";
+}
+
+TEST(MpSelectPath, AnArrivalOnlyRequestHasNoSecondPath) {
+    MpChoiceRig rig;
+    MpDevice volumeDevice{};
+    rig.vol()->volumeDevice = &volumeDevice;
+    rig.vol()->mode.policy = MP_POLICY_ARRIVAL_ONLY;
+    MpDevice* second = rig.Path(1);
+    rig.Path(0);
+    rig.r()->arrival = second;
+    EXPECT_EQ(rig.UseUp(kRw), (std::vector<u32>{1}));
+    rig.r()->arrival = &volumeDevice;
+    EXPECT_EQ(rig.UseUp(kRw), (std::vector<u32>{0})) << "from the volume device: the list head alone";
+    rig.r()->everyPath = 1;
+    EXPECT_EQ(rig.UseUp(kRw), (std::vector<u32>{0, 1})) << "an every-path request is not bound";
+}
+
+TEST(MpSelectPath, AChainContinuationHasNoPathAfterItsPinnedOne) {
+    MpChoiceRig rig;
+    rig.vol()->mode.policy = MP_POLICY_ARRIVAL_FIRST;
+    MpChainTag tag{};
+    tag.pinned = rig.Path(1);
+    rig.r()->arrival = rig.Path(0);
+    u8 cdb[16] = {0x3B, 0x01, 0x00, 0, 0x12, 0x34};
+    rig.r()->tag = &tag;
+    rig.r()->cdb = cdb;
+    EXPECT_EQ(rig.UseUp(kNotRw), (std::vector<u32>{1}));
+    cdb[2] = 0x11;  // a chain start may take any path
+    EXPECT_EQ(rig.UseUp(kNotRw), (std::vector<u32>{0, 1}));
 }
 
 // The path itself stays usable throughout. The refusal comes from the volume's state and hits
@@ -397,9 +565,22 @@
     return best;
 }
 
+// MpChoiceRig::UseUp with the plain loop making the choices.
+std::vector<u32> UseUpByEveryCost(MpTirp* r, u32 policy) {
+    const u64 before = r->tried;
+    std::vector<u32> order;
+    while (MpDevice* path = CheapestByEveryCost(r, policy)) {
+        order.push_back(path->index);
+        r->tried |= 1ull << path->index;
+    }
+    r->tried = before;
+    return order;
+}
+
 // Seeded states of six paths on four buses (one path without a bus, one sometimes beyond the
 // 64th): loads small and past the 32-bit range, standby and deferred paths, dead and inactive ones, tried indexes, and the
-// arrival and last paths anywhere in the list.
+// arrival and last paths anywhere in the list. In each state the request is followed from its
+// first choice until no path is left.
 TEST(MpSelectPath, EveryPolicyChoosesAsThePlainLoopOverEveryCost) {
     const u32 policies[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFFFFFFFF};
     const i32 stickies[] = {-1, 0, 3};
@@ -461,6 +642,11 @@
             // functions.
             EXPECT_EQ(MpSelectPath(r, kNotRw), CheapestByEveryCost(r, MP_POLICY_ARRIVAL_FIRST))
                 << "round " << round << " policy " << policy << ", not a read or write";
+            // The choices after the first one, with the tried mask filling up path by path.
+            EXPECT_EQ(rig.UseUp(kRw), UseUpByEveryCost(r, policy))
+                << "round " << round << " policy " << policy << ", with retries";
+            EXPECT_EQ(rig.UseUp(kNotRw), UseUpByEveryCost(r, MP_POLICY_ARRIVAL_FIRST))
+                << "round " << round << " policy " << policy << ", not a read or write, with retries";
         }
     }
 }
@@ -553,6 +739,27 @@
     EXPECT_EQ(MpSelectPath(rig.r(), kRw), nullptr);
 }
 
+// Paths 0 and 3 differ in both director and port, so they are the pair.
+TEST(MpSelectPath, PolicySevenRetriesOnThePartnerAndThenStops) {
+    MpChoiceRig rig;
+    rig.vol()->mode.policy = MP_POLICY_ACTIVE_PAIR;
+    MpBus* bus = rig.Bus(1, 0);
+    MpDevice* paths[4];
+    for (u32 i = 4; i-- > 0;) {
+        paths[i] = rig.Path(i, bus);
+        paths[i]->director = static_cast<u8>(1 + i / 2);
+        paths[i]->portByte = static_cast<u8>(1 + i % 2);
+    }
+    MpExt.basicFailoverBus = -1;
+    MpSetBasicFailoverPaths(rig.vol());
+    rig.r()->arrival = paths[1];
+    EXPECT_EQ(rig.UseUp(kRw), (std::vector<u32>{0, 3})) << "arrived outside the pair";
+    rig.r()->arrival = paths[3];
+    EXPECT_EQ(rig.UseUp(kRw), (std::vector<u32>{3, 0})) << "arrived on the partner";
+    MpSetAllPathsActive(rig.vol());
+    EXPECT_EQ(rig.UseUp(kRw), (std::vector<u32>{3, 0, 1, 2})) << "no pair any more";
+}
+
 // The choice tells a read or write apart as the base does, from the host request's class that
 // MpStart had the classification hook find.
 class MpChoosePathTest : public MpBaseTest {
@@ -598,6 +805,9 @@
     ASSERT_NE(request, nullptr);
     rig.Classify(request);
     EXPECT_EQ(MpChoosePath(rig.r()), path);
+    rig.r()->tried = 1;
+    EXPECT_EQ(MpChoosePath(rig.r()), nullptr) << "its only path is used up";
+    rig.r()->tried = 0;  // the read below must be refused for the volume's state alone
     TorvDestroySCSITirp(request);
 
     u8 block[512];
